When the splash quill lands, the whole line under the name appears at once, together with the resting quill. The quill is supposed to have drawn that line, but nothing on the screen shows it doing so, and the picture then stands still until the splash ends.

Let the quill land with no line. The line should then grow from left to right, one character at a time, until it reaches the point. The finished picture, the landing spot, the moment of landing and the length of the splash should stay as they are, and the completed line should remain on screen for a while before the splash ends.

The landed quill is one drawing, `LANDED`, whose last row is four underscores followed by the shaft. `land()` builds a sprite from it and swaps it in when `countdown` equals `LAND_AT`, which is -15. The comment above the drawing speaks of the line the quill has drawn under the name, yet the viewer only sees a finished line pop up in a single step. The need here is purely visual: the picture claims an action that it never shows.

There is plenty of room for that action. `LAND_AT` is -15 and `LEAVE_AT` is -45, so 30 steps pass between landing and the end of the splash, and the handler has no landing-related work in them. I can spend some of those steps on the line without moving either constant, which keeps the length of the splash as it is.

The line has four characters, so five drawings cover it: one with no line, then one for each added underscore. I keep them as whole drawings in `LANDED`, which becomes a two-dimensional table. Repeating the barbs five times is wordy, but each picture can then be checked by eye. The alternative is to copy the rows into a local array and replace the last one. That would only be safe if the sprite copies its rows while it is being built, which I would still have to check, whereas static tables avoid the question.

The obvious shortcut is to hand all five drawings to `buildSprite` as frames of one sprite, since it already takes a braced list. I decide against it because a sprite with several frames probably loops, as a wing beat needs to. The line would then vanish and be redrawn again and again. Its pace would also depend on the sprite slowdown, which the comment on `WING_BEAT_SLOWDOWN` measures in draws, while landing and leaving are counted in steps.

So I let `countdown` choose the drawing. A small helper, `landedFrameDue`, takes a count and returns the index of the drawing that is due at exactly that count, or -1 if there is none. It measures the steps since `LAND_AT`, rejects negative values and values that are not a multiple of `STROKE_STEPS`, and rejects an index at or beyond `LANDED_FRAMES`. It needs no state beyond the counter, so the class needs no new member.

With `STROKE_STEPS` at 3, the drawings fall due at -15, -18, -21, -24 and -27. The line is therefore complete 12 steps after landing, and 18 steps remain before `LEAVE_AT`. That seems a reasonable balance: the growth is slow enough to notice, and the finished picture still gets the larger share of the time. The number is a matter of taste, and it sits in one named constant for anyone who wants another pace.

Take `countdown` at -15 as the first example. At present the last row becomes `____|` immediately. With the change, the helper computes 0 steps since landing and returns 0, so the last row is only the shaft after four spaces. The sprite label, the colour and the size of 9 by 6 are the same in both cases, and so is the shift of one column to the left.

Now take -21. At present neither the `LAND_AT` nor the `LEAVE_AT` comparison matches, so the full line simply stays on screen. With the change, 6 steps have passed, the helper returns 2, and the last row becomes `__  |`. At -22, 7 is not a multiple of 3, so the helper returns -1 and the picture is left alone. At -27 the index is 4, and the picture is the same as today's landed quill.

I reuse `land()` for the later drawings, because the swap is identical each time: build the new sprite, pass it to `setSprite`, and only then move it into `p_picture`, which deletes the old one. That order matters, since the object should not be left pointing at a deleted sprite. The position shift is the one thing that must not repeat. Without a guard, the quill would creep one column left with every stroke and end four columns away from where it belongs. `land()` therefore returns before the shift when the index is above 0.

The upper bound in the helper matters as well. At -30, 15 steps have passed, which is a multiple of 3 and would give index 5, one past the end of the table. The check against `LANDED_FRAMES` turns that into -1, so `land()` is not called. Counts before landing give a negative number of steps and are rejected too, so the quill cannot land early.

The pace and the end of the splash now depend on each other. If someone later raises `STROKE_STEPS` or moves `LEAVE_AT` closer, the splash could end with a half-drawn line. I add a `static_assert` that the last drawing falls due before `LEAVE_AT`; with the present values it compares -27 with -45. Two comments also need to follow the change: the one above the drawings, and the one in `land()` that says the flying quill is deleted there, because on later calls it is a shorter line that goes.

A test should step the splash through the landing and look at the picture at chosen counts. The last row should have no underscore at -15, one at -18 and four at -27, and it should keep four until the splash ends at -45. The position deserves its own check: it should move one column left at -15 and have the same column at -27. Any existing check that expects the full line right at the landing step would conflict with the wanted behaviour, so that is worth looking for beforehand.

@@ -17,6 +17,10 @@
 const int LANDED_WIDTH = 9;
 const int LANDED_HEIGHT = 6;
 
+// Drawings of the landed quill: one without a line, then one for each
+// character the line grows by.
+const int LANDED_FRAMES = 5;
+
 // Rows below the view's bottom edge where the rise starts.
 const int START_BELOW_VIEW = 6;
 
@@ -24,6 +28,12 @@
 const int RISE_STEPS = 30;
 const int LAND_AT = -15;
 const int LEAVE_AT = -45;
+
+// Steps between two drawings of the landed quill, as its line grows.
+const int STROKE_STEPS = 3;
+
+static_assert(LAND_AT - STROKE_STEPS * (LANDED_FRAMES - 1) > LEAVE_AT,
+              "the line must be finished before the quill leaves");
 
 // Draws between wing beats.
 const int WING_BEAT_SLOWDOWN = 2;
@@ -53,18 +63,62 @@
     R"(     |)",
 };
 
-// The quill at rest, outer barbs lowered, its point at the end of the line
-// it has drawn under the name.
-const char *const LANDED[LANDED_HEIGHT] = {
-    R"(    |)",
-    R"(   \|/)",
-    R"(  /\|/\)",
-    R"( / \|/ \)",
-    R"(    |)",
-    R"(____|)",
+// The quill at rest, outer barbs lowered. The line under the name grows from
+// left to right, and in the last drawing it reaches the quill's point.
+const char *const LANDED[LANDED_FRAMES][LANDED_HEIGHT] = {
+    {
+        R"(    |)",
+        R"(   \|/)",
+        R"(  /\|/\)",
+        R"( / \|/ \)",
+        R"(    |)",
+        R"(    |)",
+    },
+    {
+        R"(    |)",
+        R"(   \|/)",
+        R"(  /\|/\)",
+        R"( / \|/ \)",
+        R"(    |)",
+        R"(_   |)",
+    },
+    {
+        R"(    |)",
+        R"(   \|/)",
+        R"(  /\|/\)",
+        R"( / \|/ \)",
+        R"(    |)",
+        R"(__  |)",
+    },
+    {
+        R"(    |)",
+        R"(   \|/)",
+        R"(  /\|/\)",
+        R"( / \|/ \)",
+        R"(    |)",
+        R"(___ |)",
+    },
+    {
+        R"(    |)",
+        R"(   \|/)",
+        R"(  /\|/\)",
+        R"( / \|/ \)",
+        R"(    |)",
+        R"(____|)",
+    },
 };
 
 // clang-format on
+
+// The index in LANDED of the drawing due at exactly this count, or -1 if the
+// picture does not change then.
+int landedFrameDue(int count) {
+  const int steps = LAND_AT - count;
+  if (steps < 0 || steps % STROKE_STEPS != 0)
+    return -1;
+  const int frame = steps / STROKE_STEPS;
+  return frame < LANDED_FRAMES ? frame : -1;
+}
 
 } // namespace
 
@@ -105,7 +159,7 @@
   countdown--;
   if (countdown <= 0 && getPosition().getY() <= destination.getY())
     setYVelocity(0);
-  if (countdown == LAND_AT)
+  if (landedFrameDue(countdown) >= 0)
     land();
   if (countdown == LEAVE_AT) {
     GameManager::getInstance().setGameOver();
@@ -117,10 +171,14 @@
 Position SplashQuillfen::getDestination() const { return destination; }
 
 void SplashQuillfen::land() {
-  std::unique_ptr<Sprite> p_landed =
-      buildSprite("splash-quillfen-landed", GREEN, LANDED_WIDTH, LANDED_HEIGHT, {LANDED});
+  // Called once for each drawing, at a count when one is due.
+  const int frame = landedFrameDue(countdown);
+  std::unique_ptr<Sprite> p_landed = buildSprite(
+      "splash-quillfen-landed", GREEN, LANDED_WIDTH, LANDED_HEIGHT, {LANDED[frame]});
   setSprite(p_landed.get());
-  p_picture = std::move(p_landed); // the flying quill is deleted here
+  p_picture = std::move(p_landed); // the picture before this one is deleted here
+  if (frame > 0)
+    return; // already in place, only the line has grown
   const Position at = getPosition();
   setPosition(Position(addClamped(at.getX(), -1), at.getY()));
 }
